The tracking dragon breath shoots only at the first target of its spell, even when the spell holds several. The others are never aimed at. If the first target is invisible, on another map or gone, the whole breath is wasted on it while the rest stand untouched.

Let the tracking breath take its targets in turn, one per shot, in the order the spell lists them, passing over those that have no picture. If no target has a picture, it should keep shooting at the first one. A breath with a single target must behave as it does today, as must the rate and damage of the shots.

In the tracking branch of Breathe, the aim comes from `spell.targets[0]` at every shot. The branch leaves early when the list is empty, but otherwise it takes the first record whatever the length of the list or the state of that record. `CSpellInstance` keeps its targets in a vector, so a spell with three targets is a normal thing for the type to express, and this breath ignores two of them.

The second half of the problem is which record gets chosen. `CSpellTarget` documents `picture` as null when the target is invisible, on another map or gone. Such a record still has its `projX`, `projY` and `projZ`, so the present code keeps firing at that position. With one target that is acceptable, because there is nothing better to aim at. With several it wastes shots that could go to a target that is really there.

I want the choice to depend only on the list and on the number of the shot. Breathe gets past the `frameCounter % period` test only on multiples of `period`, so `frameCounter / period` is exactly the number of the shot, counted from 0. A counter of its own would need a new member and would have to be saved to survive a reload, which would change the stored format. Deriving the number from `frameCounter` avoids both, and the turn follows from the frame counter alone after a load as well.

The choice itself goes into a small helper, `TrackedTarget`, beside the other record helpers. It counts the records with a picture, takes the shot number modulo that count, and walks to that record in list order. Simply indexing with the shot number modulo `targets.size()` would be shorter, but it would still spend turns on records without a picture. Always taking the first record with a picture would solve that part, yet would leave the remaining targets alone for as long as the first one stays in view.

Take three targets A, B and C, all with pictures, and the glow path, where `period` is 2. Frames 0, 2, 4, 6 and 8 are shots 0 to 4. Today all five go to A. With the turn they go to A, B, C, A and B. If B has no picture, the count is 2 and the same frames give A, C, A, C and A. Without the glow path `period` is 5, so frames 0, 5 and 10 go to A, B and C when all three have pictures.

The edge cases fall into place. An empty list yields null, and Breathe returns without a shot as it does now. A list in which no record has a picture yields the first record, so a lone target without a picture is still shot at where it was. A lone target with a picture has a count of 1 and always gets turn 0. `frameCounter` is probably read back from saved games, so I don't assume it is positive: converting the shot number to `uint32_t` before the modulo keeps the turn between 0 and the count less one. When a picture disappears or returns midway, the count changes and the order may jump, which I accept because each shot still goes to a valid record.

Damage stays at 10 or 25 a shot, so the 50 in ten pulses that the comment works out is now shared between the targets and not dealt to each. I think that is right, since raising it would make the breath stronger merely for having more targets. That comment should say so, and the one above the tracking `Start`, which speaks of the first target record, has to change too.

A test should run the tracking breath with several records and check the aim of consecutive shots, once with all pictures present and once with one missing. It should also pin the fallback to the first record when no picture exists, and confirm that a single target receives every shot. Targets at clearly different positions make the chosen record easy to recognise from the projectile's path.

@@ -62,6 +62,28 @@
 bool Mirrored(const CSpellTarget& record)
 {
     return (record.kind & kTargetKindMirrored) != 0;
+}
+
+// The record the tracking breath aims at with the given shot, counted from 0; null without any.
+// The shots go round the records that have a picture, in list order, so a target that is
+// invisible, on another map or gone passes its turn on to the next.
+const CSpellTarget* TrackedTarget(const CSpellInstance& spell, int32_t shot)
+{
+    const auto& targets = spell.targets;
+    if (targets.empty())
+        return nullptr;
+    const auto hasPicture = [](const CSpellTarget& record) { return record.picture != nullptr; };
+    const int64_t count = std::count_if(targets.begin(), targets.end(), hasPicture);
+    // Nothing better to aim at: the first record still tells where its target was.
+    if (count == 0)
+        return &targets.front();
+    // Unsigned, so that a negative shot number cannot give a negative turn.
+    int64_t turn = uint32_t(shot) % count;
+    // turn is below count, so every search here finds a record.
+    auto record = std::find_if(targets.begin(), targets.end(), hasPicture);
+    for (; turn > 0; --turn)
+        record = std::find_if(record + 1, targets.end(), hasPicture);
+    return &*record;
 }
 
 } // namespace
@@ -105,6 +127,8 @@
     const int32_t period = glow ? 2 : 5;
     if (frameCounter % period != 0)
         return;
+    // Exact, since only multiples of period get here: 0 for the first shot, then 1, 2 and so on.
+    const int32_t shotNumber = frameCounter / period;
     const CSpellTarget& source = spell.source;
     const CAgent* caster = AgentAt(source.id);
     float from[3] = {float(source.projX), float(source.projY), float(source.projZ)};
@@ -124,9 +148,11 @@
             from[0] += float(Mirrored(source) ? source.picture->width - mx : hx);
             from[1] -= float(hy);
         }
-        if (spell.targets.empty())
+        // Each shot has one target; with several in the spell they take turns.
+        const CSpellTarget* tracked = TrackedTarget(spell, shotNumber);
+        if (!tracked)
             return;
-        const CSpellTarget& aimed = spell.targets[0];
+        const CSpellTarget& aimed = *tracked;
         to[0] = float(aimed.projX);
         to[1] = float(aimed.projY);
         to[2] = float(aimed.projZ);
@@ -148,7 +174,8 @@
     shot->typeName = "Dragon Fire";
     shot->shooter = source.id;
     // Damage makes up for the rate: in ten pulses the tracking breath sends five shots of 10 with
-    // glow or two of 25 without, 50 either way.
+    // glow or two of 25 without, 50 either way. Several targets share that sum, because each shot
+    // is aimed at one of them.
     if (tracking) {
         shot->alignment = -1;
         shot->damage = glow ? 10 : 25;
@@ -181,7 +208,8 @@
     drawIdBase = BreathIdBase(this);
 }
 
-// Leaves target alone, because Breathe reads the aim from the first target record at each shot.
+// Leaves target alone, because Breathe picks a target record at each shot and reads the aim from
+// it.
 void CDragonFireTrackingTarget::Start(int32_t)
 {
     drawIdBase = BreathIdBase(this);
